When a reload refuses config.json because a value has the wrong type, the error quotes that value and shortens it if it is long. The shortening can cut a non-ASCII character in half, so the message ends in a broken byte sequence before the dots. A shortened value should stay valid UTF-8, because operators read this text. ASCII values should read as they do today.

`Shown` turns a JSON value into the "found" text of an error: it calls `dump()`, and when the result is longer than 60 bytes it keeps the first 57 and appends three dots. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8 rather than as `\u` escapes, and `substr` counts bytes. If byte 57 falls inside a two, three or four byte character, the kept text ends in a lead byte followed by fewer continuation bytes than it needs. The result is no longer UTF-8. `ReadCheckedConfig` is documented to throw an error that names what was found, and the reload command records a failure reason with `NoteReload`, so the broken text probably reaches a reply or a log that expects UTF-8.

Take a number key that holds a string of 55 ASCII letters, then "é", then five more letters. With its quotes the dump is 64 bytes, and "é" occupies offsets 56 and 57. Today the first 57 bytes are kept, so the last of them is 0xC3 alone, followed by the dots. With the new rule the byte at offset 57 is 0xA9, a continuation byte, so the end moves back to 56. There the byte is 0xC3, which starts a character, so the cut is made before it. The result is 56 intact bytes plus the dots. A string of 70 ASCII letters dumps to 72 bytes and still keeps exactly 57, because no ASCII byte looks like a continuation byte.

I move the cut backwards rather than forwards, so the quoted text never exceeds the present maximum of 60 bytes. Calling `dump` with `ensure_ascii` would also avoid split characters, but it would turn a name an operator typed into a row of `\u` escapes, even for short values that are fine today. Replacing the broken tail with a substitute character would add something that is not in the file. Dropping the split character whole is the smallest difference, and the dots already say that text is missing.

The test for a continuation byte is that its top two bits are 10. The byte goes through `unsigned char` first, although with the 0xC0 mask the comparison does not depend on whether `char` is signed. The loop reads the byte at the limit itself, which is safe because a text no longer than the limit returns early. It also stops at zero. The dump is valid UTF-8, since `dump()` throws by default on anything else, so the loop steps back at most three bytes. I also name the 60 and the dots, so that 57 follows from them instead of standing as a separate number.

A test should reload a document with a long wrong-typed string and place a two, three and four byte character across the cut, checking that the error text is valid UTF-8 and that the character is absent. It should also pin a character that ends exactly at byte 57, which must be kept, a dump of exactly 60 bytes, which must be quoted whole, and a long ASCII value whose text matches today's.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/ConfigSnapshot.h"
@@ -71,9 +72,30 @@
 
 namespace {
 
+// The most bytes of a value that an error quotes, the mark of a cut included.
+constexpr size_t LongestShown = 60;
+constexpr std::string_view CutMark = "...";
+
+// How many of the text's first `limit` bytes make whole UTF-8 characters: one that the limit
+// would split is not counted at all.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && continues(text[end])) --end;
+    return end;
+}
+
+// The value as JSON text and its type. The text holds non-ASCII characters as they are, so a
+// long one is cut between characters, never inside one.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > LongestShown) {
+        text.resize(WholeCharactersWithin(text, LongestShown - CutMark.size()));
+        text += CutMark;
+    }
     return text + " (" + value.type_name() + ")";
 }
 
